The office server script test leaves things behind in the PostgreSQL cluster that the whole test process shares. The hostssl line for the office network stays in pg_hba.conf even after a pass, and the password line for noord stays whenever a failed ASSERT ends the test early. A repeated run in the same process can then count a line that the script did not write this time. Both should be put back however the test ends, and the test should show that the hostssl line comes from its own runs. Existing checks must stay.

The test runs against the cluster that PgCluster::get() returns, and there is one such cluster for the whole test process. Whatever the script or the test changes there remains for the next test, and for the next repetition of this one. At present the local Cleanup struct takes back two things when the test ends: the database kantoor_noord and the role noord. Two more traces are not covered by it.

The first is the password file line. The test body takes it out with pg->setPassword("noord", "") as its very last statement. A GoogleTest ASSERT returns from the function when it fails, so that statement is reached only if no ASSERT before it fails. If ASSERT_EQ(allowed.exitCode, 0) fails, for example, the destructor still drops the role, but the password line for noord stays in the fixture's file.

The second is pg_hba.conf. The runs with the network arguments are expected to put a hostssl line for 10.1.2.0/24 into it, and nothing takes that line out again, whether the test passes or fails. This is worse than untidy, because it weakens the check on that very line. The test reads the file only after the second network run and expects the count to be 1. It never establishes that the count was 0 beforehand.

Take a process that runs this test twice. The first repetition passes and leaves one hostssl line for noord. Suppose that in the second repetition the script exits with 0 but writes no rule. Under the present lines the file still holds the line from the first repetition, so lines.count(...) gives 1 and the check passes although the script did nothing. With the file put back between repetitions, the count before the network runs is 0, the count after the first network run is also 0 where 1 is expected, and the test fails as it should.

For the password, take a test that stops at ASSERT_EQ(allowed.exitCode, 0). Today the line for noord is still in the password file when the next repetition begins. The script then probably creates the role with a fresh password, so a probe as noord would offer the old one and probably report WrongPassword instead of NoPassword. One failure would turn into a second, misleading one. Once the destructor removes the line, the next repetition starts without it.

The cause is the same in both cases: the restoring is either missing or sits in the test body instead of in a destructor. So I extend the idea that Cleanup already uses. A small class, OfficeTraces, reads pg_hba.conf in its constructor, before the script has run at all. Its destructor drops the database and the role, takes the password line out, and writes the remembered content back. The database and role names stay literal, as they are in the present struct.

I considered deleting only the hostssl line from pg_hba.conf. That would tie the cleanup to the exact text the script writes, so a script that wrote a wrong line would leave precisely that line behind. Writing back the whole remembered content does not depend on what the script did. I also considered a cluster of its own for this test, but starting another server only to avoid restoring one file is out of proportion.

PostgreSQL reads pg_hba.conf at start and on reload, so putting the file back is not enough on its own. After writing it, the destructor asks for SELECT pg_reload_conf() through queryValue and expects "t". If the file is already equal to what was remembered, there is nothing to write or reload, and the destructor leaves it alone. That is the case when the test stops before any network run has changed it.

An unreadable file needs care. hba() returns an empty QByteArray when it cannot open the file, and writing that back would wipe the rules of a cluster that other tests still need. So the destructor skips the restore when the remembered content is empty, and the test itself stops with an ASSERT right after constructing traces. A working cluster always has rules in that file, so treating empty as not read is sound here.

A failure to restore must not go unnoticed, since later tests would run against altered rules. The destructor uses EXPECT_TRUE and EXPECT_EQ for this, because the ASSERT macros return from a void function and are not usable in a destructor. The write is flushed before the reload is requested, so the server does not read a half-written file. Copying the class is disabled, as a second copy would restore a second time.

With the file known to be restored, the checks can become sharper. I name the expected hostssl line once as officeRule. It must occur 0 times before the first network run, once after that run, and still once after the second. The middle check tells a script that adds the rule straight away from one that needs two runs. The final count of 1 and the check that no plain host line for kantoor_noord follows a newline both remain, and the ASSERT on opening the file becomes an ASSERT that the content read is not empty.

The setPassword call at the end of the body goes, because the destructor now does that work on every way out. The role is dropped before its password line is removed, and that order does no harm since dropping it goes through the superuser. What deserves a look when running this is a repeated run in one process: the count of 0 before the network runs is what proves that the previous repetition cleaned up after itself.

@@ -3,6 +3,7 @@
 
 #include "pgcluster.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,19 +42,52 @@
     return line.match(output).captured(1).trimmed();
 }
 
+// What the script and the test leave in the cluster the whole test process shares: the
+// database, the role, its line in the password file and the network's in pg_hba.conf.
+// Taken back when the test ends, also when a failed ASSERT ends it halfway.
+class OfficeTraces {
+public:
+    explicit OfficeTraces(test::PgCluster* pg)
+        : pg_(pg), hbaFile_(pg->queryValue("SHOW hba_file")), hbaBefore_(hba())
+    {
+    }
+    ~OfficeTraces()
+    {
+        pg_->execute("DROP DATABASE IF EXISTS kantoor_noord WITH (FORCE)");
+        pg_->execute("DROP ROLE IF EXISTS noord");
+        pg_->setPassword("noord", "");
+        // Never read: writing nothing back would shut everyone out.
+        if (hbaBefore_.isEmpty() || hba() == hbaBefore_)
+            return;
+        QFile file(hbaFile_);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(hbaBefore_) == hbaBefore_.size() && file.flush();
+        EXPECT_TRUE(written) << "not restored: " << hbaFile_.toStdString();
+        EXPECT_EQ(pg_->queryValue("SELECT pg_reload_conf()"), "t");
+    }
+    OfficeTraces(const OfficeTraces&) = delete;
+    OfficeTraces& operator=(const OfficeTraces&) = delete;
+
+    // pg_hba.conf as it is now; empty when it cannot be read.
+    QByteArray hba() const
+    {
+        QFile file(hbaFile_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    test::PgCluster* pg_;
+    QString hbaFile_;
+    QByteArray hbaBefore_; // after hbaFile_: read from it
+};
+
 } // namespace
 
 TEST(OfficeServerScript, setsUpADatabaseAndALeastPrivilegeRoleThatASeatReaches)
 {
     VANDREL_REQUIRE_PG(pg);
-    struct Cleanup {
-        test::PgCluster* pg;
-        ~Cleanup()
-        {
-            pg->execute("DROP DATABASE IF EXISTS kantoor_noord WITH (FORCE)");
-            pg->execute("DROP ROLE IF EXISTS noord");
-        }
-    } cleanup{pg};
+    const OfficeTraces traces(pg);
+    ASSERT_FALSE(traces.hba().isEmpty()) << "pg_hba.conf cannot be read";
 
     const QStringList arguments{"--database", "kantoor_noord", "--role", "noord", "--server", pg->socketDirectory()};
     const ScriptRun first = runScript(*pg, arguments);
@@ -94,14 +128,16 @@
     // server that listens on no network is named.
     const QStringList network{"--database", "kantoor_noord", "--role", "noord", "--server", "db.kantoor.test",
                               "--allow", "10.1.2.0/24"};
+    const QByteArray officeRule = "hostssl kantoor_noord noord 10.1.2.0/24 scram-sha-256\n";
+    EXPECT_EQ(traces.hba().count(officeRule), 0) << "left by an earlier run";
     const ScriptRun allowed = runScript(*pg, network);
     ASSERT_EQ(allowed.exitCode, 0) << allowed.output.toStdString();
     EXPECT_TRUE(allowed.output.contains("listen_addresses")) << allowed.output.toStdString();
+    EXPECT_EQ(traces.hba().count(officeRule), 1) << "after the first run";
     ASSERT_EQ(runScript(*pg, network).exitCode, 0);
-    QFile hba(pg->queryValue("SHOW hba_file"));
-    ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
-    const QByteArray lines = hba.readAll();
-    EXPECT_EQ(lines.count("hostssl kantoor_noord noord 10.1.2.0/24 scram-sha-256\n"), 1);
+    const QByteArray lines = traces.hba();
+    ASSERT_FALSE(lines.isEmpty()) << "pg_hba.conf cannot be read";
+    EXPECT_EQ(lines.count(officeRule), 1) << "after the second run";
     EXPECT_FALSE(lines.contains("\nhost kantoor_noord"));
     // A socket is no network name for TLS; a network that is none is refused.
     EXPECT_EQ(runScript(*pg, arguments + QStringList{"--allow", "10.1.2.0/24"}).exitCode, 2);
@@ -110,5 +146,4 @@
     // Names that would reach SQL as they are, are refused.
     const ScriptRun bad = runScript(*pg, {"--database", "x; DROP DATABASE postgres"});
     EXPECT_EQ(bad.exitCode, 2) << bad.output.toStdString();
-    pg->setPassword("noord", "");
 }
